Logger can be built with a minimum level, either on a capturing sink or on a file descriptor, but level filtering is only tested at the default minimum. A change that ignores the chosen level would therefore go unnoticed. Please cover the option. With a trace minimum on a sink, records of all five levels should arrive, in order and with their full text. With an error minimum on a sink, only the error record should arrive. With a warn minimum on a descriptor, exactly the warning and the error should be written. The logger's behaviour must not change.

Both constructors of Logger take an optional third argument, min_level, which defaults to LogLevel::kInfo. The fixture builds its only logger from a name and a sink, and its comment says that the minimum level stays at the default. The filtering test on that logger sends a trace, a debug and an info record, and expects the info line alone. That pins the default, but it says nothing about whether a level given by the caller is honoured.

The gap matters because a plausible mistake would slip through. Suppose the sink constructor stored kInfo instead of its argument. The filtering test would still get one line, "[INFO]  rsync: i\n", and pass. Someone who lowers the minimum to see debug output would get none, and someone who raises it to kError would still get informational lines. The two constructors are separate overloads that each receive the level, so a check on one does not prove the other. I want both exercised.

For the sink side, the fixture needs a way to build further loggers that write into the same lines vector. The capturing lambda is currently written inline in the initialiser of log, so a second logger would have to repeat it. I move it into a member called sink, of type Logger::Sink, and build log from that. Members are initialised in declaration order, so sink has to stand between lines and log. The existing logger still appends each record to lines and still passes no level, so it keeps the default. Changing the level of log itself is not an option, because the filtering test depends on that default.

The new cases need the same input, one record per level, so a small function, LogOncePerLevel, sends "t", "d", "i", "w" and "e" from the lowest level to the highest. Using the same five records each time means that only the minimum level differs between cases. It takes any Logger by reference, so it serves the descriptor case as well.

Two minimums are enough on the sink. kTrace is the lowest level, so all five records must arrive, and their order can be checked too. kError is the highest, so four records must be dropped and the error kept. The second case also pins the boundary: a record exactly at the minimum gets through. If the comparison dropped records equal to the minimum, that logger would produce no line at all instead of "[ERROR] rsync: e\n".

For the info, warning and error lines I write the expected text out in full, with the padding that keeps the level tags the same width. For trace and debug I compare with Logger::Format, which is exposed for tests and returns the whole record including its line feed. This proves that the right level, name and message reach the sink. It does not fix the spelling of those two tags independently, which is a question of formatting rather than of filtering.

The descriptor case needs a pipe, but not the reader thread that the concurrency test uses. At a kWarn minimum the five calls leave "[WARN]  rsync: w\n[ERROR] rsync: e\n", which is 34 bytes and fits easily in the pipe's buffer. The test can therefore write first and read afterwards on the same thread. It closes the write end before reading, so if nothing was written, read returns 0 and the test fails instead of blocking. The read end is closed before the assertions, so a failed check does not leak it. The buffer holds 256 bytes, which leaves room for all five short records, so unwanted lines would show up in the comparison.

The opening comment describes the pipe only as evidence that records from many threads arrive whole. It should also mention the second pipe and its purpose. The logger itself needs no change: its documented rule is that records below the minimum level are dropped, and the new cases expect just that.

@@ -1,6 +1,7 @@
 /*
  * Tests the logger in two ways. A capturing sink checks exact line text and level filtering. A
- * pipe drained by a reader thread shows that records from many threads arrive whole.
+ * pipe drained by a reader thread shows that records from many threads arrive whole, and a second
+ * pipe checks level filtering for a logger that writes to a file descriptor.
  */
 #include "utils/logger.h"
 
@@ -25,9 +26,20 @@
 class LoggerTest : public ::testing::Test {
  protected:
   std::vector<std::string> lines;
-  // The sink stores each formatted line, and the minimum level stays at the default `kInfo`.
-  Logger log{"rsync", [this](std::string_view s) { lines.emplace_back(s); }};
+  // Stores each formatted line; tests also build loggers with another minimum level on it.
+  Logger::Sink sink = [this](std::string_view s) { lines.emplace_back(s); };
+  // The minimum level stays at the default `kInfo`.
+  Logger log{"rsync", sink};
 };
+
+// Sends one record at each level, from the lowest level to the highest.
+void LogOncePerLevel(Logger& log) {
+  log.Trace("t");
+  log.Debug("d");
+  log.Info("i");
+  log.Warn("w");
+  log.Error("e");
+}
 
 TEST_F(LoggerTest, WritesTheExactLineFormat) {
   log.Info("plugin started");
@@ -64,6 +76,25 @@
   log.Info("i");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "[INFO]  rsync: i\n");
+}
+
+TEST_F(LoggerTest, KeepsAllLevelsWhenTheMinimumIsTrace) {
+  Logger all{"rsync", sink, LogLevel::kTrace};
+  LogOncePerLevel(all);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0], Logger::Format(LogLevel::kTrace, "rsync", "t", {}));
+  EXPECT_EQ(lines[1], Logger::Format(LogLevel::kDebug, "rsync", "d", {}));
+  EXPECT_EQ(lines[2], "[INFO]  rsync: i\n");
+  EXPECT_EQ(lines[3], "[WARN]  rsync: w\n");
+  EXPECT_EQ(lines[4], "[ERROR] rsync: e\n");
+}
+
+TEST_F(LoggerTest, KeepsOnlyErrorsWhenTheMinimumIsError) {
+  Logger errors{"rsync", sink, LogLevel::kError};
+  LogOncePerLevel(errors);
+  // A record exactly at the minimum level is kept.
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "[ERROR] rsync: e\n");
 }
 
 TEST(LoggerConcurrencyTest, RecordsFromManyThreadsNeverInterleave) {
@@ -108,5 +139,20 @@
   EXPECT_EQ(count, 1600u);
 }
 
+TEST(LoggerDescriptorTest, AppliesTheChosenMinimumLevel) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  Logger log("rsync", fds[1], LogLevel::kWarn);
+  // The few short records fit in the pipe buffer, so no reader has to run alongside.
+  LogOncePerLevel(log);
+  // With the write end closed, `read` returns 0 instead of blocking if nothing was written.
+  close(fds[1]);
+  char buf[256];
+  ssize_t n = read(fds[0], buf, sizeof buf);
+  close(fds[0]);
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(std::string(buf, size_t(n)), "[WARN]  rsync: w\n[ERROR] rsync: e\n");
+}
+
 }  // namespace
 }  // namespace kyr
